The temporary file tests say that moving a TempDir moves the duty to remove the folder. However, they would still pass if the old owner also removed it. They also do not cover moving a temporary file that is still open, a successful MakeTempDir call, or RandomName. Please make the tests show that a moved-from owner leaves the folder or file alone and that the new owner removes it. They should also check the folder that MakeTempDir hands to its caller, and the length, characters and freshness of random names. Program behaviour stays as it is.

The folder test has a comment saying that moving the owner moves the duty to remove it, but the lines below it cannot prove this. `moved` is a local variable in the same inner scope as `dir`. C++ destroys locals in reverse order, so `moved` goes first and removes the folder, and `dir` goes second, when nothing is left to remove. Both checks after the scope then look at a disk on which the right owner has already done its work.

Suppose the move constructor left the duty with the source as well as giving it to the target. With the present lines, `moved` removes the folder, `dir` then tries to remove a path that no longer exists, and such a failure is not reported. `fs::exists(path)` is false, `TmpIsEmpty()` is true, and the test passes although two objects believe they own the folder. In real use this is the harmful kind of mistake, because the folder vanishes while the new owner is still working in it.

The cure is to reverse the order in which the two owners go. I declare `moved` as a `std::optional<TempDir>` beside `path`, outside the inner scope, and fill it with `emplace(std::move(*dir))`. The closing brace then destroys only the moved-from owner. After it I read `android/key.jks` back, and only then does `moved.reset()` end the new owner, so the existing checks of the empty disk now speak about the new owner alone.

With the same faulty constructor, the new lines give a different answer. The test has written "k" into the key file, and `dir` removes the folder at the brace, so `ReadFileOrEmpty` returns an empty string where "k" is expected, and the check fails. With a correct constructor it returns "k". Reading the content is stronger than asking whether the folder exists, because a removal that emptied the folder but left it standing would be caught too.

I considered a second nested scope, or a `std::unique_ptr<TempDir>`. Move assignment is deleted on `TempDir`, so I cannot declare an empty owner and assign to it later. `std::optional` needs only the public move constructor, and its `reset()` shows the exact point at which the removal is due. The fixture holds its environment override in an optional for a similar reason of timing, so the idiom suits this file. I include `<optional>` directly because the tests themselves now depend on it.

`TempFile` has a move constructor too, and it carries more than a path: it also holds an open `OutputFile`. A move can therefore go wrong in two ways, since the old owner may remove the file, or it may close the descriptor that the new owner still needs. I want a separate test for this, so that a failure names the move and not the naming or mode rules.

That test writes "jar " through the first owner, moves it, lets the first owner go, and writes "bytes" through the second. The file must then read "jar bytes". If the old owner closed the handle, the second `Write` or the `Close` should fail. If the new owner opened the path afresh and truncated it, only "bytes" would remain. After `moved.reset()` the path must be gone and the folder empty. `CreateTempFile` returns its value through `Result`, whose constructor moves it into place, so I expect the present code to satisfy this already.

`MakeTempDir` differs from `TempDir` in that the caller has to remove the folder. The neighbouring test covers its failure when TMPDIR names a missing parent. For success I call it twice with the same prefix, require two different paths, and then check the parent folder, the prefix and mode 0700 of both. `FileMode` returns -1 for a missing path, so the mode check also shows that both folders are still there after the calls. They lie in the fixture's own folder, so the base class should clean them up.

`RandomName` promises a given number of characters from a to z and 0 to 9, for names that must be new. I check the lengths 1, 12 and 64, and search each name for a character outside that set. For freshness I compare two names of 32 characters. With 36 possible characters per position, an accidental match is not a practical concern, whereas comparing two names of one character would fail about once in 36 runs.

I leave length 0 out, because the stated promise is about names that must be new, and an empty name cannot serve that purpose. I also do not require the random part of a folder or file name to come from `RandomName`. It probably does, but the interface only says that this part is random, and a test should not tie the program to more than that.

The comment at the top of the file needs attention as well. It speaks of two cleanup tests that keep only the path from the inner scope. With the new owners declared outside that scope this is no longer true, so the comment has to explain that the move tests also keep the new owner, and why. All the existing expectations keep their meaning, and the only one that changes form is the path comparison on `moved`, which now goes through the optional.

@@ -1,14 +1,17 @@
 /*
  * Checks that temporary folders and files get a new name, a mode for their owner alone, and
  * removal when the object that owns them goes out of scope. The fixture points TMPDIR at an empty
- * subfolder of the test's own folder, so leftovers are easy to see. The two cleanup tests create
- * things in an inner scope, keep only the path, and look at the disk after the scope has closed.
+ * subfolder of the test's own folder, so leftovers are easy to see. The cleanup tests create
+ * things in an inner scope, keep the path, and look at the disk after the scope has closed. Where
+ * an owner is moved, the new owner lives outside that scope, so that the old one goes first and
+ * would be caught removing what it no longer owns.
  */
 #include "core/platform/temp_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/scoped_env.hpp"
 #include "support/test_support.hpp"
@@ -36,6 +39,7 @@
 
 TEST_F(TempFilesTest, TempDirIsPrivateAndRemovedWithItsContent) {
   std::string path;
+  std::optional<TempDir> moved;
   {
     auto dir = TempDir::Create();
     ASSERT_TRUE(dir.ok());
@@ -49,9 +53,12 @@
     // below then has to be recursive.
     ASSERT_TRUE(WriteFile(path + "/android/key.jks", "k", kOwnerOnly).ok());
     // Moving the owner moves the duty to remove it.
-    TempDir moved(std::move(*dir));
-    EXPECT_EQ(moved.path(), path);
+    moved.emplace(std::move(*dir));
+    EXPECT_EQ(moved->path(), path);
   }
+  // The old owner is gone by now and must have left the folder and its content alone.
+  EXPECT_EQ(test::ReadFileOrEmpty(path + "/android/key.jks"), "k");
+  moved.reset();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(TmpIsEmpty());
 }
@@ -84,6 +91,26 @@
             0u);
 }
 
+TEST_F(TempFilesTest, MovedTempFileStaysOpenAndIsRemovedByItsNewOwner) {
+  std::string path;
+  std::optional<TempFile> moved;
+  {
+    auto file = CreateTempFile(Path("tmp"), "part.", ".jar");
+    ASSERT_TRUE(file.ok());
+    path = file->path();
+    ASSERT_TRUE(file->Write("jar ").ok());
+    moved.emplace(std::move(*file));
+    EXPECT_EQ(moved->path(), path);
+  }
+  // The old owner must neither have closed the file nor removed it.
+  ASSERT_TRUE(moved->Write("bytes").ok());
+  ASSERT_TRUE(moved->Close().ok());
+  EXPECT_EQ(test::ReadFileOrEmpty(path), "jar bytes");
+  moved.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(TempFilesTest, MakeTempDirNamesTheFolderItCouldNotMake) {
   // Replaces the fixture's TMPDIR for this test with a folder that is never created, so mkdir
   // fails for lack of a parent.
@@ -95,5 +122,29 @@
       << made.error().Message();
 }
 
+TEST_F(TempFilesTest, MakeTempDirLeavesNewPrivateFoldersToTheCaller) {
+  const auto first = MakeTempDir("build_");
+  const auto second = MakeTempDir("build_");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(Path("tmp")));
+    EXPECT_EQ(fs::path(path).filename().string().rfind("build_", 0), 0u) << path;
+    // -1 here would mean that the folder is already gone.
+    EXPECT_EQ(test::FileMode(path), 0700);
+  }
+}
+
+TEST_F(TempFilesTest, RandomNameHasTheAskedLengthAndCharacters) {
+  for (const size_t length : {1u, 12u, 64u}) {
+    const std::string name = RandomName(length);
+    EXPECT_EQ(name.size(), length);
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos)
+        << name;
+  }
+  // Long enough that two equal names cannot be put down to chance.
+  EXPECT_NE(RandomName(32), RandomName(32));
+}
+
 }  // namespace
 }  // namespace mivra::core::platform
